The raster benchmarks measure clipping only for circles, under one elliptical region. The solid and pattern fills, the copy transfer, solid thin lines, wide lines and filled polygons have no clipped case, so a slowdown in how they handle clip regions goes unnoticed. Please measure each of these under a rectangular region, an elliptical region and one with many separate spans per row, and measure circles under the rectangular and many-span regions too. Byte rates of clipped cases must count only the pixels inside the region. Existing benchmark names and workloads must stay as they are.

In the present code, clipping enters the measurements in one place. BM_CircleClippedByEllipseRegion calls set_clip_region with an elliptical region and then runs draw_random_circles. The solid clear, the blit, the pattern fill, the random lines and the 20-vertex polygons each create a DeviceContext on a fresh Surface and draw without a clip region. Their figures therefore describe only the case where the whole surface is visible.

That leaves a real gap, because the raster core treats clip shapes differently. Visibility keeps an is_rectangle flag. When it is true, clip_span calls its callback once with the trimmed span, and otherwise it looks up the band for the row and walks that band's spans. A fill or a blit that goes through this class probably spends its time quite differently under a rectangle than under a region with many spans. None of the fill, blit, line or polygon benchmarks would show a regression there.

I want three shapes, chosen by structure. The rectangle is one band with one span, so it shows the cost of smaller bounds. The ellipse inscribed in the surface is the shape the circle case already uses, and it has one span on each row it covers. The third is a grid of 32 x 32 tiles placed 40 pixels apart, which gives 20 spans on every row that holds tiles. That last shape resembles a window seen between many others, and it stresses the walk over spans within a row.

For the tiles I build the region with RegionBuilder. One vector holds the 20 spans of a row, and add_band is called for y = 0, 40, up to 560, which gives 15 bands. The last band ends at 592 and the last span ends at 792, so the region stays on the 800 x 600 surface. Region::from_spans would also work, but it wants one RowSpan for every row of every tile, and those would only be merged back into the same 15 bands.

The shape is passed as a benchmark argument, in the same way that BM_Blit already receives its raster operation. A bare 0, 1 or 2 in the report is hard to read, so make_clip also sets a label with the name of the shape. The region is built before the timed loop in each case, so neither its construction nor the label enters the measured time.

I considered turning the existing benchmarks into argument-taking ones, with "no clip" as one more value. That would append an argument to names such as BM_ThinLines, and any saved baseline or filter that uses the plain name would stop matching. Separate BM_Clipped... cases avoid this. Because the word comes right after the prefix, a filter for BM_Blit does not pick up BM_ClippedBlit either.

To avoid copying each loop, the bodies of the clear, the blit, the pattern fill and the polygon case become functions that take a pointer to a Region. The existing benchmarks pass nullptr. The contract of set_clip_region says that null removes clipping, and a new context has no clip region, so the unclipped cases draw exactly what they draw now. The call happens once during setup, outside the timed loop.

The line workload already has a shared function, draw_random_lines, so it only needs a third parameter. I give it a default of nullptr, and the existing pen benchmarks keep calling it with two arguments. The clipped line cases use the solid cosmetic pen and the 10-pixel geometric pen with round caps and joins. I leave dashed lines out, because the dash pattern is a property of the pen and the thin and wide pens already cover the two kinds of stroke.

The byte rate needs care. The full-surface cases report state.iterations() * BYTES, where BYTES is 800 * 600 * 4 = 1,920,000 for the 32-bit Pixel. If a clipped fill reported the same figure, it would claim bytes it never wrote. The rate would then look better as the region got smaller, which is the opposite of what a clipping benchmark should tell us.

Under the rectangle from (100, 75) to (700, 525), 600 x 450 = 270,000 pixels are visible, which is 1,080,000 bytes per pass. Counting BYTES there would overstate the work by a factor of about 1.78. For the tiles the visible area is 20 * 15 * 32 * 32 = 307,200 pixels, or 1,228,800 bytes. So report_bytes uses clip->area() * sizeof(Pixel) when there is a region and BYTES when there is none. The unclipped clear, blit and pattern fill therefore report the same count per pass as today.

Items are a different matter. For lines, circles and polygons the report counts primitives submitted, and I keep that for the clipped cases as well. A segment that falls wholly outside the region still costs a call and a rejection, and that rejection is part of what clipping does. The consequence is that a clipped items rate can be higher than the unclipped one, simply because fewer pixels are written.

Circles already have their elliptical case, so BM_ClippedCircles runs only the rectangle and the tiles. It keeps the context's default pen and brush, as BM_CircleClippedByEllipseRegion does, so the three clipped circle figures describe the same drawing under different regions. Renaming the existing case to fit the new pattern would make the names tidier, but it would lose the old name for no gain in what is measured.

For the blit, the region belongs on the destination context, since that is where pixels are written. The source context stays unclipped. I run the clipped transfer only with SRCCOPY, because the aim is to see the cost of cutting rows into pieces, and the copy is the cheapest work per pixel, so that cost stands out most. BM_Blit keeps both SRCCOPY and SRCINVERT and still reads the operation from its own argument.

Three comments stop being true and have to change with the code: the one on BYTES, which says that every full-surface case reports that many bytes, the one in the clear about counting against BYTES, and the one in the pattern fill, which says that the fill covers the whole surface and is counted in BYTES. Benchmarks carry no assertions, so what should be checked is the listing and the labels. The old names should all still appear, each clipped case should show its shape, and the bytes per pass should come to 1,080,000 for the rectangle and 1,228,800 for the tiles.

@@ -19,9 +19,43 @@
 using korvi::bench::HEIGHT;
 using korvi::bench::WIDTH;
 // One surface's bytes, taken from sizeof(Pixel) so the figure follows the pixel type; every
-// full-surface case reports this many bytes per pass.
+// full-surface case without a clip region reports this many bytes per pass.
 constexpr std::size_t BYTES = std::size_t{WIDTH} * HEIGHT * sizeof(Pixel);
 
+// The clip shapes of the BM_Clipped... cases, passed as the first benchmark argument. They
+// differ in how many spans a visible row has.
+constexpr std::int64_t CLIP_RECTANGLE = 0;  // a single span in a single band
+constexpr std::int64_t CLIP_ELLIPSE = 1;    // one span a row, its ends moving from row to row
+constexpr std::int64_t CLIP_TILES = 2;      // 20 spans a row
+
+// Builds the region that the first argument asks for and labels the case with its shape.
+Region make_clip(benchmark::State& state) {
+  switch (state.range(0)) {
+    case CLIP_RECTANGLE:
+      state.SetLabel("rectangle");
+      return Region::rectangle({WIDTH / 8, HEIGHT / 8, WIDTH - WIDTH / 8, HEIGHT - HEIGHT / 8});
+    case CLIP_ELLIPSE:
+      state.SetLabel("ellipse");
+      return Region::ellipse({0, 0, WIDTH, HEIGHT});
+    default: {
+      state.SetLabel("tiles");
+      // Tiles of 32 x 32 pixels, 40 apart on both axes.
+      std::vector<Span> row;
+      for (int x = 0; x < WIDTH; x += 40) row.push_back({x, x + 32});
+      RegionBuilder builder;
+      for (int y = 0; y < HEIGHT; y += 40) builder.add_band(y, y + 32, row);
+      return builder.finish();
+    }
+  }
+}
+
+// Reports the bytes a full-surface case writes: the whole surface, or the clip region's pixels.
+void report_bytes(benchmark::State& state, const Region* clip) {
+  const std::size_t bytes =
+      clip == nullptr ? BYTES : static_cast<std::size_t>(clip->area()) * sizeof(Pixel);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_Memset(benchmark::State& state) {
   Surface surface(WIDTH, HEIGHT);
   int value = 0;
@@ -33,19 +67,28 @@
 }
 BENCHMARK(BM_Memset);
 
-void BM_ClearWithFillRect(benchmark::State& state) {
-  Surface surface(WIDTH, HEIGHT);
-  DeviceContext dc(&surface);
+void clear_with_fill_rect(benchmark::State& state, const Region* clip) {
+  Surface surface(WIDTH, HEIGHT);
+  DeviceContext dc(&surface);
+  dc.set_clip_region(clip);
   Color c = 0;
   for (auto _ : state) {
     // A new solid brush is made each pass with the colour stepped by one, so the clear writes
-    // different values each time. It is counted against BYTES like memset.
+    // different values each time. Without a clip it is counted against BYTES like memset.
     dc.fill_rect({0, 0, WIDTH, HEIGHT}, Brush::solid(c++));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BYTES));
-}
+  report_bytes(state, clip);
+}
+
+void BM_ClearWithFillRect(benchmark::State& state) { clear_with_fill_rect(state, nullptr); }
 BENCHMARK(BM_ClearWithFillRect);
+
+void BM_ClippedClearWithFillRect(benchmark::State& state) {
+  const Region clip = make_clip(state);
+  clear_with_fill_rect(state, &clip);
+}
+BENCHMARK(BM_ClippedClearWithFillRect)->Arg(CLIP_RECTANGLE)->Arg(CLIP_ELLIPSE)->Arg(CLIP_TILES);
 
 void BM_Memcpy(benchmark::State& state) {
   Surface from(WIDTH, HEIGHT);
@@ -58,31 +101,44 @@
 }
 BENCHMARK(BM_Memcpy);
 
-// A full-surface transfer with the copy code, then with exclusive-or.
-void BM_Blit(benchmark::State& state) {
+// A full-surface transfer; the clip region, if any, belongs to the destination.
+void blit_surface(benchmark::State& state, std::uint32_t rop, const Region* clip) {
   Surface from(WIDTH, HEIGHT);
   Surface to(WIDTH, HEIGHT);
   DeviceContext src(&from);
   DeviceContext dst(&to);
+  dst.set_clip_region(clip);
+  for (auto _ : state) {
+    dst.bit_blt(0, 0, WIDTH, HEIGHT, &src, 0, 0, rop);
+    benchmark::ClobberMemory();
+  }
+  report_bytes(state, clip);
+}
+
+// The transfer with the copy code, then with exclusive-or.
+void BM_Blit(benchmark::State& state) {
   // The raster operation arrives as the benchmark argument, registered below once as SRCCOPY and
   // once as SRCINVERT.
-  const auto rop = static_cast<std::uint32_t>(state.range(0));
-  for (auto _ : state) {
-    dst.bit_blt(0, 0, WIDTH, HEIGHT, &src, 0, 0, rop);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BYTES));
+  blit_surface(state, static_cast<std::uint32_t>(state.range(0)), nullptr);
 }
 BENCHMARK(BM_Blit)->Arg(SRCCOPY)->Arg(SRCINVERT);
+
+void BM_ClippedBlit(benchmark::State& state) {
+  const Region clip = make_clip(state);
+  blit_surface(state, SRCCOPY, &clip);
+}
+BENCHMARK(BM_ClippedBlit)->Arg(CLIP_RECTANGLE)->Arg(CLIP_ELLIPSE)->Arg(CLIP_TILES);
 
 using korvi::bench::random_centres;
 using korvi::bench::random_lines;
 using korvi::bench::Segment;
 
-// Random 1..200-pixel lines with the pen.
-void draw_random_lines(benchmark::State& state, const Pen& pen) {
-  Surface surface(WIDTH, HEIGHT);
-  DeviceContext dc(&surface);
+// Random 1..200-pixel lines with the pen, through the clip region if there is one. Every
+// segment counts as an item, also one that the clip hides.
+void draw_random_lines(benchmark::State& state, const Pen& pen, const Region* clip = nullptr) {
+  Surface surface(WIDTH, HEIGHT);
+  DeviceContext dc(&surface);
+  dc.set_clip_region(clip);
   // The pen is selected once. move_to then line_to draws each segment from its first end, and the
   // 4096 segments repeat through masking with 4095.
   dc.select_pen(pen);
@@ -114,6 +170,19 @@
 }
 BENCHMARK(BM_WideLines)->Arg(3)->Arg(10);
 
+void BM_ClippedThinLines(benchmark::State& state) {
+  const Region clip = make_clip(state);
+  draw_random_lines(state, Pen::cosmetic(DashKind::SOLID, 0x00FF00), &clip);
+}
+BENCHMARK(BM_ClippedThinLines)->Arg(CLIP_RECTANGLE)->Arg(CLIP_ELLIPSE)->Arg(CLIP_TILES);
+
+// The 10-pixel pen of BM_WideLines.
+void BM_ClippedWideLines(benchmark::State& state) {
+  const Region clip = make_clip(state);
+  draw_random_lines(state, *Pen::geometric(PEN_CAP_ROUND | PEN_JOIN_ROUND, 10, 0x00FF00), &clip);
+}
+BENCHMARK(BM_ClippedWideLines)->Arg(CLIP_RECTANGLE)->Arg(CLIP_ELLIPSE)->Arg(CLIP_TILES);
+
 // Filled and outlined circles of radius 20 at random places.
 void draw_random_circles(benchmark::State& state, DeviceContext& dc) {
   const auto centres = random_centres(4096, 20);
@@ -137,19 +206,28 @@
 }
 BENCHMARK(BM_FilledCircles);
 
-void BM_PatternFillFullSurface(benchmark::State& state) {
-  Surface surface(WIDTH, HEIGHT);
-  DeviceContext dc(&surface);
-  // The pattern brush is built once, outside timing. The fill covers the whole surface and is
-  // counted in BYTES, so it compares with the solid clear.
+void fill_with_pattern(benchmark::State& state, const Region* clip) {
+  Surface surface(WIDTH, HEIGHT);
+  DeviceContext dc(&surface);
+  dc.set_clip_region(clip);
+  // The pattern brush is built once, outside timing. The fill asks for the whole surface and is
+  // counted like the solid clear under the same clip, so the two compare.
   const Brush brush = Brush::pattern({0x80, 0, 0x08, 0, 0x80, 0, 0x08, 0});
   for (auto _ : state) {
     dc.fill_rect({0, 0, WIDTH, HEIGHT}, brush);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BYTES));
-}
+  report_bytes(state, clip);
+}
+
+void BM_PatternFillFullSurface(benchmark::State& state) { fill_with_pattern(state, nullptr); }
 BENCHMARK(BM_PatternFillFullSurface);
+
+void BM_ClippedPatternFill(benchmark::State& state) {
+  const Region clip = make_clip(state);
+  fill_with_pattern(state, &clip);
+}
+BENCHMARK(BM_ClippedPatternFill)->Arg(CLIP_RECTANGLE)->Arg(CLIP_ELLIPSE)->Arg(CLIP_TILES);
 
 void BM_CircleClippedByEllipseRegion(benchmark::State& state) {
   Surface surface(WIDTH, HEIGHT);
@@ -162,9 +240,20 @@
 }
 BENCHMARK(BM_CircleClippedByEllipseRegion);
 
-void BM_Polygons20(benchmark::State& state) {
-  Surface surface(WIDTH, HEIGHT);
-  DeviceContext dc(&surface);
+// The same circles under the other shapes; the case above is the elliptical one.
+void BM_ClippedCircles(benchmark::State& state) {
+  Surface surface(WIDTH, HEIGHT);
+  DeviceContext dc(&surface);
+  const Region clip = make_clip(state);
+  dc.set_clip_region(&clip);
+  draw_random_circles(state, dc);
+}
+BENCHMARK(BM_ClippedCircles)->Arg(CLIP_RECTANGLE)->Arg(CLIP_TILES);
+
+void draw_random_polygons(benchmark::State& state, const Region* clip) {
+  Surface surface(WIDTH, HEIGHT);
+  DeviceContext dc(&surface);
+  dc.set_clip_region(clip);
   dc.select_pen(Pen::null());
   dc.select_brush(Brush::solid(0xCC8844));
   // Seed 7 fixes the 512 polygons across runs. Origins stay within WIDTH - 200 and HEIGHT - 200
@@ -185,6 +274,14 @@
   for (auto _ : state) dc.polygon(polygons[i++ & 511]);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_Polygons20(benchmark::State& state) { draw_random_polygons(state, nullptr); }
 BENCHMARK(BM_Polygons20);
 
+void BM_ClippedPolygons20(benchmark::State& state) {
+  const Region clip = make_clip(state);
+  draw_random_polygons(state, &clip);
+}
+BENCHMARK(BM_ClippedPolygons20)->Arg(CLIP_RECTANGLE)->Arg(CLIP_ELLIPSE)->Arg(CLIP_TILES);
+
 }  // namespace
